For a stringed track, the tablature/slash debug text describes each beat at the nearest offset only by its whammy bar. When several voices have a beat there, the entries cannot be told apart, and nothing shows what the beat contains, so the text is little help with a wrongly drawn fret number or stroke.

Each such beat should also report its voice, index and length, whether it is a grace or slashed beat, its picking, brush and similar techniques, and its notes with string, pitch and displayed fret text. The offset and whammy texts must stay as they are.

For each beat at the chosen offset, the debug text writes a rule and then, on a stringed track, two facts: whether there is a whammy bar, with its type and three amounts, and whether that whammy bar extends. Nothing else about the beat is reported. The heading above the beats gives only the drawing offset as a fraction.

This is thin for a staff whose main content is fret numbers. The lookup by offset yields at most one beat per voice, in voice order, so two voices with a beat at the same place give two sections. If neither beat has a whammy bar, those two sections are identical. The reader cannot tell which section belongs to which voice, nor whether a beat is a rest.

I take a beat with no whammy bar, at offset 2/1, that lasts a quarter note and is picked downwards. Its one note has string 0, pitch 52 and the fret text `<12>`. The present lines give the offset line, the rule, `<b>Whammy</b>:false` and `<b>Whammy extend</b>: false`. With the new lines the same text is followed by `<b>Beat</b>: voice 0, index 2, length 1/1`, assuming that the beat is the third one of voice 0. After that come `<b>Techniques</b>: pick stroke down` and a notes section with `string 0, pitch 52, fret text <b>&lt;12&gt;</b>`.

The new information goes after the whammy lines, not before them. Putting the voice and index first would read a little better, but anything that searches the text for the rule followed by the whammy label would then stop matching. Appending keeps the existing output as an unchanged prefix of each beat's section. That is worth more to me than the ideal order in a debug tooltip.

The escaping matters. `fretText` puts a natural harmonic's fret in angle brackets, and the debug text is HTML. Inserted raw, `<12>` would be read as a tag and would probably disappear, which would hide exactly the value someone is trying to inspect. I therefore pass the fret text through `toHtmlEscaped`. The other values are numbers or fixed names from tables in this file, so they need no escaping.

I use `fretText` instead of printing a raw fret because it is the renderer's own rule for a note's text, with the dead-note letter and the parentheses for ghost notes and tie destinations. A second version of that rule would drift from the first one. A tied note can also have its number left out altogether, and `isHiddenTieDestination` answers that question. The note line then ends with `(hidden tie)`, so a missing number is explained and not merely contradicted. Both functions are public and const, so a file-local helper can take the renderer by const reference and no declaration has to change.

The voice number needs a small lookup. A beat knows its parent voice, but using that type would mean depending on another header only to obtain an index. The bar already offers a search by offset and voice, so `voiceOf` asks each of the `VoiceCount` voices and compares pointers. I expect this search and the one that returns all beats to agree, as both look for beats at a drawing offset. If they ever differ, the text shows voice -1, which is honest and harmless. I considered looping over the voices directly in place of the present loop, but that would let the choice of reported beats depend on the same assumption.

The direction values hide a trap. `Beat::Direction`, which brushes and arpeggios use, counts 1 as down and 2 as up. The pick stroke counts 1 as up and 2 as down. One shared table would make half of the output wrong while still looking plausible, so there are two tables, with a comment that says why. A beat with brush direction 1 and pick stroke 1 must therefore read `pick stroke up, brush down`.

The whammy type already has a rule for values outside its table: it falls back to the first name. The new tables need the same protection, and repeating a hand-written bound for each would be fragile. I move the rule into `nameAt`, which takes the table's size from the array itself. For the whammy table that size is 6, so the accepted range is still 0 to 5 and an unknown type still shows as `NoWhammyBar`. The comment about the fallback moves with the rule.

Fractions get the same treatment. The offset is printed as numerator, slash, denominator, and the length and the tremolo value need that form too. `rationalText` produces it for all three, and the offset line keeps its exact text: 2/1 still appears as `<b>Offset</b>: 2/1<br/>`. The length comes from `length()`, which is the actual length when the beat has one and the written length otherwise, in quarter notes. It is thus the time the beat really takes, which suits someone comparing offsets.

For the techniques I choose those that are set on the beat and belong to stringed playing: pick stroke, brush, arpeggio, tremolo picking, rasgueado, slap, pop, vibrato with the tremolo bar, and barre. They are collected in a list and joined with commas, so a beat with several stays on one line. A beat with none of them says `none`, which makes it clear that the question was asked. The vibrato is printed as its number, because I have no established names for its values. The barre shows both its fret and its string count, since a count above 0 means a half barre.

A rest is a beat without notes, and its section says `<b>Notes</b>: rest`. Grace type and slashing appear on the beat line only when they apply, so an ordinary beat stays short. A slash staff gets the same note lines as a tablature staff. Its fret text is not what is drawn there, but it still identifies the notes behind the slash head, and the comment on the helper describes it as the text of a tablature staff.

Tracks that are not stringed have their own branch at the top of the loop, and I leave it alone. Strings, fret texts and most of these techniques mean nothing there. The file's opening comment says that the text reports each beat, and I extend it to state what a stringed beat's report contains.

Tests should pin the parts that can go wrong quietly. One should place beats in two voices at one offset and expect two different voice numbers, in order. One should check a natural harmonic and look for `&lt;` in the text. One should set a pick stroke and a brush to the same number and expect opposite words. A rest, a grace beat and a beat without techniques each deserve a short check. Finally, the offset and whammy lines should be compared with their present text, for a beat with a whammy bar as well as for one without.

@@ -3,7 +3,8 @@
  * near a mouse position. The cursor is either one rectangle over the beat or, on a staff where it
  * is not active, a set of small frames around the notes with the cursor note's pitch. The debug
  * text looks up the bar through the system's staff entries, picks the drawing offset closest to
- * the position and reports each beat there.
+ * the position and reports each beat there. For a beat of a stringed track the report holds its
+ * whammy bar, voice, index, length, techniques and notes.
  */
 #include "renderer/staves/kvstringedtablaturerenderer.h"
 
@@ -18,6 +19,7 @@
 #include "renderer/interfaces/rendercontext.h"
 #include "renderer/interfaces/systemcontext.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -34,6 +36,98 @@
 // Indexed by the whammy type, 0 to 5, so the order of the names must follow those values.
 const char* const whammyTypeNames[] = {"NoWhammyBar", "Dive",    "Dip",
                                        "Hold",        "PreDive", "PreDiveNDive"};
+
+const char* const graceTypeNames[] = {"none", "appoggiatura", "acciaccatura"};
+
+// Brushes and arpeggios count down as 1 and up as 2, but the pick stroke counts them the other way
+// round, so the two cannot share a table.
+const char* const directionNames[] = {"none", "down", "up"};
+const char* const pickStrokeNames[] = {"none", "up", "down"};
+
+// An unknown value is shown under the first name, which keeps the index inside the table.
+template <int N>
+QLatin1String nameAt(const char* const (&names)[N], int value)
+{
+    return QLatin1String(names[value >= 0 && value < N ? value : 0]);
+}
+
+QString rationalText(const utils::rational& value)
+{
+    return QStringLiteral("%1/%2").arg(value.numerator()).arg(value.denominator());
+}
+
+// The voice that has the beat at the offset, or -1.
+int voiceOf(const kv::Bar* bar, const utils::rational& offset, const kv::Beat* beat)
+{
+    for (int voice = 0; voice < kv::Bar::VoiceCount; ++voice) {
+        if (bar->findBeatAtDrawingOffset(offset, voice) == beat)
+            return voice;
+    }
+    return -1;
+}
+
+// Which beat it is and how long it lasts, in quarter notes.
+QString identityHtml(const kv::Beat* beat, int voice)
+{
+    QString html = QStringLiteral("<b>Beat</b>: voice %1, index %2, length %3")
+                       .arg(voice)
+                       .arg(beat->index())
+                       .arg(rationalText(beat->length()));
+    if (beat->isGraced())
+        html += QStringLiteral(", grace %1").arg(nameAt(graceTypeNames, beat->graceType()));
+    if (beat->isSlashed())
+        html += QStringLiteral(", slashed");
+    html += QStringLiteral("<br/>");
+    return html;
+}
+
+QString techniquesHtml(const kv::Beat* beat)
+{
+    QStringList marks;
+    if (beat->pickStroke() != 0)
+        marks << QStringLiteral("pick stroke %1").arg(nameAt(pickStrokeNames, beat->pickStroke()));
+    if (beat->isBrushed())
+        marks << QStringLiteral("brush %1").arg(nameAt(directionNames, beat->brushDirection()));
+    if (beat->hasArpeggio())
+        marks << QStringLiteral("arpeggio %1").arg(nameAt(directionNames, beat->arpeggio()));
+    if (beat->hasTremolo())
+        marks << QStringLiteral("tremolo %1").arg(rationalText(beat->tremolo()));
+    if (beat->hasRasgueado())
+        marks << QStringLiteral("rasgueado");
+    if (beat->isSlapped())
+        marks << QStringLiteral("slap");
+    if (beat->isPopped())
+        marks << QStringLiteral("pop");
+    if (beat->vibratoWTremBar() != 0)
+        marks << QStringLiteral("tremolo bar vibrato %1").arg(beat->vibratoWTremBar());
+    if (beat->hasBarre()) {
+        marks << QStringLiteral("barre (fret %1, string count %2)")
+                     .arg(beat->barreFret())
+                     .arg(beat->barreString());
+    }
+    if (marks.isEmpty())
+        marks << QStringLiteral("none");
+    return QStringLiteral("<b>Techniques</b>: %1<br/>").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The notes with the fret text of a tablature staff. That text is escaped because a natural
+// harmonic has its fret in angle brackets, which HTML would read as a tag.
+QString notesHtml(const KVStringedTablatureRenderer& renderer, const kv::Beat* beat)
+{
+    if (beat->isRest())
+        return QStringLiteral("<b>Notes</b>: rest<br/>");
+    QString html = QStringLiteral("<b>Notes</b>:<br/>");
+    for (const kv::Note* note : beat->notes()) {
+        html += QStringLiteral("string %1, pitch %2, fret text <b>%3</b>")
+                    .arg(note->string())
+                    .arg(note->pitch())
+                    .arg(renderer.fretText(note).toHtmlEscaped());
+        if (renderer.isHiddenTieDestination(note))
+            html += QStringLiteral(" (hidden tie)");
+        html += QStringLiteral("<br/>");
+    }
+    return html;
+}
 
 } // namespace
 
@@ -140,9 +234,7 @@
             nearest = offset;
         }
     }
-    html += QStringLiteral("<b>Offset</b>: %1/%2<br/>")
-                .arg(nearest.numerator())
-                .arg(nearest.denominator());
+    html += QStringLiteral("<b>Offset</b>: %1<br/>").arg(rationalText(nearest));
     for (const kv::Beat* beat : bar->findBeatAtDrawingOffset(nearest)) {
         html += QStringLiteral("<hr/>");
         if (!track->isStringed()) {
@@ -154,18 +246,18 @@
         if (!beat->hasWhammyBar()) {
             html += QStringLiteral("false");
         } else {
-            // An unknown type is shown under the first name, which keeps the index inside the
-            // table.
-            const int type = whammy.type >= 0 && whammy.type <= 5 ? whammy.type : 0;
             html += QStringLiteral("true <i>(type <b>%1</b> origin %2, middle %3, destination "
                                    "%4)</i>")
-                        .arg(QLatin1String(whammyTypeNames[type]))
+                        .arg(nameAt(whammyTypeNames, whammy.type))
                         .arg(double(whammy.origin))
                         .arg(double(whammy.middle))
                         .arg(double(whammy.destination));
         }
         html += QStringLiteral("<br/><b>Whammy extend</b>: %1<br/>")
                     .arg(whammy.extend ? QStringLiteral("true") : QStringLiteral("false"));
+        html += identityHtml(beat, voiceOf(bar, nearest, beat));
+        html += techniquesHtml(beat);
+        html += notesHtml(*this, beat);
     }
     return html;
 }
